The restore dialog lists the backups in the backup folder by bare file name. With several books in that folder, it is hard to see which backups belong to the open book and which one is the latest. From the list's right-click menu, the user should be able to show only the open book's dated backups and to put the newest first. Pointing at a backup should show its modification time and size. Refilling the list should keep the selected backup while it is still listed. Until an option is chosen, the contents and order stay as today.

The need comes from fillList. It asks FilesWithExtension for the names ending in BackupExt, appends each name with its full path to m_backups, and adds the bare name to the list. Nothing about the file itself is read, and nothing relates the file to the book that is open. A folder that serves several books therefore gives one undivided list, in whatever order FilesWithExtension returns the names. The choice matters because a restore overwrites the open book's file.

Two questions need an answer before a restore: is this backup from my book, and is it the latest one? The name answers the first only if the user reads it carefully, and it answers the second only to the day. I let the list answer both, through two checkable options, and I put the modification time and the size in each row's tooltip.

Both options start unchecked, so the default listing keeps its contents and its order. Sorting newest first by default would be tempting, but it would change what the first row means to anyone who is used to the present order. It would also change what the tests probably expect of that first row. The row text stays the bare file name for the same reason, and that is why the time and size go into the tooltip.

The options are QAction objects owned by the list widget, which shows them through Qt::ActionsContextMenu. The open-book dialog already has a popup menu on its own list, so a right-click there is not foreign to this program. New buttons would need room in the form, and a new member to hold the state would need a declaration in the header. The checked state of each action is the state, and fillList looks the action up by its object name. The choice lasts as long as the dialog object and is not saved in the settings.

To recognise the open book's backups I rely on how TBook names them: the book's base name, an underscore, and a date as yyyy-MM-dd. GetBackupBaseName gives the folder and base name, and it also drops a leading "~$", so I take its last path component instead of deriving the name again from FileName. IsBackupOf then requires that prefix and a valid date in the ten characters after it.

The date check is needed because a prefix test alone is wrong. With home.ls4 open, the prefix is "home_", and "home_old_2024-02-10.ls4k" starts with it although it belongs to a book called home_old. The ten characters after the prefix are "old_2024-0", which is no date, so the file is left out. For "home_2024-03-01.ls4k" they are "2024-03-01", so it stays. A settlement backup has the same name with a further ending after the date, so it stays too. A backup that the user has renamed freely no longer matches, but it remains in the unfiltered list.

Suppose the folder holds those two files and "shop_2024-03-05.ls4k", each last modified on the date in its name. Under the present lines all three appear and row 0 is selected, whichever book is open. With the filter on and home.ls4 open, only "home_2024-03-01.ls4k" remains. With only the time option on, the order is shop, home, home_old. If the home file was modified at 20:15 and has 1572864 bytes, its tooltip gives 2024-03-01 20:15 and a size of 1.5 MB, written in the locale's number format.

For the order I use the modification time and not the date in the name. Backups made on the same day can then be told apart, and files that do not follow the naming pattern still get a place. The price is that a copy which did not preserve the file's time sorts by the time of the copying. The tooltip shows the same value that the sort uses, so the order can at least be explained. I use std::stable_sort, so files with equal times keep the order in which FilesWithExtension gave them.

A file can disappear between the listing and the reading of its attributes. QFileInfo then gives an invalid time, and the row gets no tooltip instead of a misleading one. The row itself still appears, as it does today, and choosing it still goes to RestoreFile, which receives the path as before.

The refill also needs care with the selection. Today fillList always ends with setCurrentRow(0) when the list has rows, so a refill moves the choice to the first file without saying so. That would be a bad surprise once a menu option triggers a refill. I therefore read the selected file's path before the clearing and select the row with the same path afterwards. With the second of three files selected, a refill today ends on the first one, while the new lines stay on the same file wherever it has moved. If the filter has removed that file, or if nothing was selected, row 0 is chosen as now.

The rows and m_backups must still match index by index, because the restore button turns a row into an entry of m_backups. I filter and sort a local list first, and only then append to m_backups and to the widget in the same loop. Sorting the widget alone would break that link and could restore a file other than the highlighted one.

BtnRestoreClick changes for a related reason. At present it passes m_backups.at(row).FileName straight to RestoreFile, which takes its argument by const reference, so the reference points into the list. The menu adds another way to clear m_backups, and if events are handled while a restore runs, that reference could dangle. The handler now holds its own QString. The index guard moves with its comment into SelectedFile, which fillList also uses, so the two places cannot drift apart.

The filter makes sense only with an open book. Its action is disabled when the dialog is made without one, and fillList also tests IsOpen before it applies the filter, in case the book is closed later while the option is checked. The filter may leave no rows at all. In that case no row is selected, and the existing updateRestore call after the filling still runs; it probably disables the restore button on an empty selection. The toggled signals go directly to fillList, so the menu needs no handler of its own.

A test should find the actions by their object names, miOwnBackups and miNewestFirst, and toggle them. It should check that the initial list is unchanged, that home_old is left out for the book home, and that explicitly set file times give the expected order. After each toggle, the row texts and Backups() should agree index by index, and the selected file should be the same one as before. One more case should filter the selected file away and expect row 0.

@@ -2,7 +2,9 @@
  * Puts a backup in the place of the book that is open. The backup comes from the list of the
  * backup folder or from a file chooser, and both ways end in RestoreFile, which has the controller
  * close the book, has the book object replace the file and then opens the same file again. The
- * list and m_backups are filled together, so a row is an index into both. Once a restore has been
+ * list and m_backups are filled together, so a row is an index into both. The list's context menu
+ * can limit it to the dated backups of the open book and put the newest first; both options are off
+ * at first and last as long as the dialog. Once a restore has been
  * carried out or has failed the dialog closes; a refusal or a No before that keeps it open.
  */
 #include "RestoreBookUFm.h"
@@ -19,15 +21,75 @@
 #include "tvUtils.h"
 #include "WholeFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const QString BackupExt = QStringLiteral(".ls4k");
+// The object names of the two options in the list's context menu.
+const QString OwnBackupsOption = QStringLiteral("miOwnBackups");
+const QString NewestFirstOption = QStringLiteral("miNewestFirst");
+
+// One backup with what its place in the list and its tooltip need.
+struct TBackupFile
+{
+    TBookRec Rec;
+    QDateTime Modified;
+    qint64 Size = 0;
+};
+
+QAction *AddListOption(QListWidget *List, const QString &Name, const QString &Text)
+{
+    auto *option = new QAction(Text, List);
+    option->setObjectName(Name);
+    option->setCheckable(true);
+    List->addAction(option);
+    return option;
+}
+
+bool IsOptionOn(const QListWidget *List, const QString &Name)
+{
+    const QAction *option = List->findChild<QAction *>(Name);
+    return option && option->isChecked();
+}
+
+// True when Name is a dated backup of the book with the base name Title: Title, "_" and a date. The
+// date is checked too, since the backups of a book "home_old" also begin with "home_".
+bool IsBackupOf(const QString &Name, const QString &Title)
+{
+    const QString head = Title + QLatin1Char('_');
+    return Name.startsWith(head)
+        && QDate::fromString(Name.mid(head.size(), 10), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The tooltip of a backup; empty when the file has gone since it was listed.
+QString BackupHint(const TBackupFile &File)
+{
+    if (!File.Modified.isValid())
+        return QString();
+    return QStringLiteral("修改时间：%1\n大小：%2")
+        .arg(File.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(File.Size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The full file name of the selected backup; empty when there is none.
+QString SelectedFile(const QListWidget *List, const QList<TBookRec> &Backups)
+{
+    const int row = List->currentRow();
+    // Guards the index: a row without a selection, or one outside Backups, gives nothing.
+    if (List->selectedItems().isEmpty() || row < 0 || row >= Backups.size())
+        return QString();
+    return Backups.at(row).FileName;
+}
 } // namespace
 
 TRestoreBookFm::TRestoreBookFm(TBook &Book, QWidget *parent)
@@ -47,6 +109,13 @@
     connect(resUi->BtnRestore, &QPushButton::clicked, this, &TRestoreBookFm::BtnRestoreClick);
     connect(resUi->btnOther, &QPushButton::clicked, this, &TRestoreBookFm::btnOtherClick);
     connect(resUi->lbBookList, &QListWidget::itemSelectionChanged, this, &TRestoreBookFm::updateRestore);
+    QAction *own = AddListOption(resUi->lbBookList, OwnBackupsOption, QStringLiteral("只显示当前账薄的备份"));
+    // Without an open book no backup can be told to be its own.
+    own->setEnabled(m_book.IsOpen());
+    QAction *newest = AddListOption(resUi->lbBookList, NewestFirstOption, QStringLiteral("按时间排序，最新的在前"));
+    resUi->lbBookList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(own, &QAction::toggled, this, &TRestoreBookFm::fillList);
+    connect(newest, &QAction::toggled, this, &TRestoreBookFm::fillList);
 }
 
 TRestoreBookFm::~TRestoreBookFm() = default;
@@ -65,20 +134,41 @@
 void TRestoreBookFm::fillList()
 {
     QListWidget *list = resUi->lbBookList;
+    // Taken before the clearing, so that the same backup can be selected again wherever it lands.
+    const QString chosen = SelectedFile(list, m_backups);
     // The selection signal is held back during the refill, so updateRestore is called directly
     // below.
     const QSignalBlocker quiet(list);
     list->clear();
     m_backups.clear();
+    const bool ownOnly = IsOptionOn(list, OwnBackupsOption) && m_book.IsOpen();
+    const QString title =
+        ownOnly ? QFileInfo(m_book.GetBackupBaseName(m_book.FileName, false)).fileName() : QString();
+    QList<TBackupFile> files;
     const QStringList names = FilesWithExtension(m_folder, BackupExt);
     for (const QString &name : std::as_const(names)) {
+        if (ownOnly && !IsBackupOf(name, title))
+            continue;
         // filePath puts in a separator where one is needed, so the folder may come with or without
         // one at its end.
-        m_backups.append({name, QDir(m_folder).filePath(name)});
-        list->addItem(name);
+        const QString path = QDir(m_folder).filePath(name);
+        const QFileInfo info(path);
+        files.append({{name, path}, info.lastModified(), info.size()});
+    }
+    // Stable: backups of the same time keep the order of their names' listing.
+    if (IsOptionOn(list, NewestFirstOption))
+        std::stable_sort(files.begin(), files.end(),
+                         [](const TBackupFile &a, const TBackupFile &b) { return a.Modified > b.Modified; });
+    int row = 0;
+    for (const TBackupFile &file : std::as_const(files)) {
+        if (file.Rec.FileName == chosen)
+            row = list->count();
+        m_backups.append(file.Rec);
+        auto *item = new QListWidgetItem(file.Rec.Name, list);
+        item->setToolTip(BackupHint(file));
     }
     if (list->count() > 0)
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
     updateRestore();
     list->setFocus();
 }
@@ -90,11 +180,10 @@
 
 void TRestoreBookFm::BtnRestoreClick()
 {
-    const int row = resUi->lbBookList->currentRow();
-    // Guards the index: a row without a selection, or one outside m_backups, does nothing.
-    if (resUi->lbBookList->selectedItems().isEmpty() || row < 0 || row >= m_backups.size())
-        return;
-    RestoreFile(m_backups.at(row).FileName);
+    // A copy of the name, since a refill of the list clears m_backups.
+    const QString file = SelectedFile(resUi->lbBookList, m_backups);
+    if (!file.isEmpty())
+        RestoreFile(file);
 }
 
 void TRestoreBookFm::btnOtherClick()
